Once the file of own targets is deleted, the tests check nothing more, so stale targets or a lingering complaint would go unnoticed. Cover that state: kept targets are neither offered nor usable, a damaged file's warning ends, and built-in targets stay offered.

Both tests finish with `std::filesystem::remove(file)`, and at present that call is only cleanup. The first test stops after probing the converted web clip for `vp9` and `opus`, the second after its loop over damaged contents. Neither runs the program again once the file is gone. That state matters because it is what a user gets after deleting the file to start afresh or to get rid of a damaged one. It is also the counterpart of the claim that own targets come from this file and nowhere else.

I want to continue each test from its existing removal instead of writing a separate test. By then the first test has really kept targets and converted with them, and the second has really provoked the refusal, so the absence that follows says something. A fresh test without a file would pass even if a copy of the targets survived elsewhere. Each command is a new process, so running `profiles` again is enough to show what is read at start.

Suppose `profiles` still printed `My targets-Podcast FLAC` after the removal. Today the first test passes, because nothing looks at that output. With the new checks, the search for `My targets-` finds a match and the test fails. A conversion to `My targets-Podcast FLAC` must then also return a non-zero exit code and leave no `gone.flac`. I assert no message text for it, because the exact wording would still have to be checked. In the second test, an error output that still contained `Your own targets in` goes unnoticed today and fails under the new check.

An empty listing would satisfy the absence checks on its own, so each place also expects exit code 0 and a built-in entry: `Music-FLAC` in the first test and `Video-MP4` in the second. The loop's `r` is local to its body, so declaring another `r` after it does not conflict. The file is already gone when the new commands run, and they keep no target, so no further cleanup should be needed.

@@ -67,6 +67,16 @@
     EXPECT_EQ(testsupport::ProbeEntry(web, "stream=codec_name", "v:0"), "vp9");
     EXPECT_EQ(testsupport::ProbeEntry(web, "stream=codec_name", "a:0"), "opus");
     std::filesystem::remove(file);
+
+    // Without the file the kept targets are neither offered nor converted with.
+    offered = clitest::Cli({"profiles"});
+    ASSERT_EQ(offered.exitCode, 0) << offered.err;
+    EXPECT_EQ(offered.out.find("My targets-"), std::string::npos) << offered.out;
+    EXPECT_NE(offered.out.find("Music-FLAC\t.flac\n"), std::string::npos) << offered.out;
+    const std::string gone = dir.file("gone.flac");
+    converted = clitest::Cli({"convert", "--to", "My targets-Podcast FLAC", "--output", gone, song});
+    EXPECT_NE(converted.exitCode, 0) << converted.out;
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST(OwnTargets, DamagedFileIsRefusedAndTheBuiltInTargetsStay)
@@ -97,6 +107,13 @@
         EXPECT_EQ(r.out.find("My targets-Mine"), std::string::npos);
     }
     std::filesystem::remove(file);
+
+    // With the damaged file gone the complaint ends; the built-in targets are still offered.
+    auto r = clitest::Cli({"profiles"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("Your own targets in"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("Video-MP4\t.mp4\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("My targets-"), std::string::npos) << r.out;
 }
 
 }  // namespace
